A background update check can run for as long as its helper process does. If the helper hangs, perhaps on a dead connection, nothing in the per-frame poll ever ends it, and the launcher counts a helper as running until something else kills it.

Give the background check a time limit of five minutes by default, after which the launcher ends it. Let users set another limit in seconds through the environment variable `TARVO_MOD_CHECK_SECONDS`, where 0 means no limit and an unusable value means the default. Ending a check must not change the mods status line or start a recovery, and Cancel must keep its present timing.

`end_overdue_helper` is the place where the poll loses patience with a child process, and at present it knows only one reason to do so. Its first test returns when `cancelled_at` is the zero time point, so a run nobody cancelled is never signalled. A background check always has a zero `cancelled_at`, because `mod_operation_request_cancel` applies to foreground runs and the poll clears the field whenever a run ends. The check is therefore followed for as long as its process exists.

That matters because a check that hangs is not harmless merely because it is in the background. `mod_helper_busy` counts it, `set_mod_testing_versions` is documented as ignored while a helper runs, and `start_mod_operation_with_language` is documented as keeping the earlier language pack path in that time. The helper probably has network timeouts of its own, but the launcher should not depend on them.

The simplest remedy would be to call `stop_background_check` from the poll once the limit passes. It sends SIGKILL at once and then blocks in `wait_child`. That is right when another operation must start immediately, but nothing is waiting when a limit expires. The existing escalation, SIGTERM first and SIGKILL `cancel_kill_grace` later, gives the helper a chance to clean up and leaves the reaping to `poll_child`, which never blocks. I prefer to let the check share that escalation.

The two cases differ only in when the time runs out. For a cancelled run it is `cancelled_at` plus `cancel_grace`; for a check it is `started` plus the limit. I put that difference into one helper that returns how long the process has been overdue, negative while time is left and empty when no end is set. `end_overdue_helper` then compares that value with zero for SIGTERM and with `cancel_kill_grace` for SIGKILL. For Cancel these are the same two conditions as now, with the grace period moved to the other side of the comparison.

Five minutes is a judgement. A check on a slow connection that would have finished after six minutes now loses its result, so the default should be generous, and there has to be a way to change it. `ModHelperState` is declared in the header, and a new setting would need an entry in the settings catalogue, so neither is open to a change confined to this file. An environment variable fits, since the launcher already takes overrides such as `TARVO_MOD_PYTHON` that way, and I name it `TARVO_MOD_CHECK_SECONDS`.

`parse_decimal` already has the strictness I want for the value. It accepts digits with at most one point and refuses a sign, an exponent and an empty text. An unset variable reaches it as an empty string, so unset and mistyped values both take the default without a separate branch. Zero is a valid number and would otherwise mean ending the check on its first poll, which is useless, so I let it switch the limit off.

Take `TARVO_MOD_CHECK_SECONDS` set to 2.5 and a check that has been running for 3 seconds. Under the present lines `cancelled_at` is zero, the function returns and the process goes on. Under the new lines the check is overdue by 0.5 seconds while `end_signal` is 0, so SIGTERM goes out. If the process is still there at 4.5 seconds, it is overdue by the 2000 ms of `cancel_kill_grace`, and SIGKILL follows. With the value "90s" the text is refused, the limit is 300 seconds, and the same check at 3 seconds is left alone.

Sharing `end_signal` brings one obligation: it must be back at 0 whenever a check is gone. There are two ways out. When the process ends by itself or from a signal, the background branch of `poll_mod_helper` handles it, and I clear the field there. When another operation kills a check that has already been sent SIGTERM, `stop_background_check` handles it, and the field has to be cleared there too. Otherwise a start that is refused after the kill could leave SIGTERM recorded, and the next check to run over its limit would go straight to SIGKILL.

The poll uses a nonzero `end_signal` after a foreground run to start "recover", and that must not happen for a check. The background branch returns before that test is reached, and a check has no half-done installation to put back. The branch also leaves the status line, `last_failed` and `finished_runs` alone, so the user sees no failure for something they did not ask for. It still calls `reload_mod_view`, as it already does for any check that ends, whatever its exit status.

I keep the arithmetic in a floating-point duration of seconds. Fractions then work, which is useful in a test, and an absurdly large value cannot overflow an integer count of nanoseconds; it only makes the overdue time hugely negative. The variable is read on each poll while a check runs, which costs one environment lookup per frame and spares a cached copy that `reset_mod_helper_for_tests` would have to know about.

The message on standard error needs a second wording, because "did not stop after Cancel" would be false for a check. I choose the first half by `s.background` and keep the Cancel text exactly as it is. The comment at the top of the file also lists how a background check can end, so it has to mention the limit.

A test should start a check against a stand-in script that sleeps, with the variable set to a fraction of a second, and poll until `mod_helper_busy` is false, expecting an unchanged status line and an `end_signal` of 0. A script that ignores SIGTERM should be gone about two seconds later. With the variable at 0 the same sleeping script should still be running after that time. A last case should start a foreground operation while a check is between the two signals and confirm that the new run is neither signalled nor followed by a recovery.

@@ -5,8 +5,8 @@
  * vector and resets the per-run fields. The per-frame poll reads progress.ini and watches the
  * child. After a Cancel it escalates to SIGTERM and SIGKILL. When the child ends, the poll reloads
  * view.ini, sets the status line, and then either starts "recover" or applies a pending enable. A
- * background "check-updates" run leaves the status line and last result alone and is killed by any
- * other start.
+ * background "check-updates" run leaves the status line and last result alone, is killed by any
+ * other start, and is ended by the poll once it runs past its time limit.
  */
 #include "mods/helper.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "app/activities.h"
 #include "app/entry.h"
@@ -198,6 +199,21 @@
 
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
+// How long a background check may run unless TARVO_MOD_CHECK_SECONDS gives another limit.
+constexpr Seconds check_limit_default{300};
+
+// The background check's time limit; nothing when TARVO_MOD_CHECK_SECONDS is 0 (no limit).
+std::optional<Seconds> background_check_limit() {
+    double seconds = 0;
+    // parse_decimal refuses an empty text, a sign and an exponent, so an unset or mistyped
+    // variable gives the default.
+    if (!parse_decimal(env_value("TARVO_MOD_CHECK_SECONDS"), seconds)) return check_limit_default;
+    if (seconds == 0) return std::nullopt;
+    return Seconds(seconds);
+}
+
 // Both fields are set so the next progress read starts from this text as its base.
 void set_status(ModHelperState& s, const std::string& text) {
     s.status = text;
@@ -215,6 +231,7 @@
     s.pid = 0;
     s.busy = false;
     s.background = false;
+    s.end_signal = 0;  // the check may already have been sent SIGTERM at its limit
 }
 
 void apply_pending_enable(ModHelperState& s, const std::string& id) {
@@ -359,20 +376,36 @@
 
 namespace {
 
-// Sends the next signal to a cancelled helper that is still running past its time.
+// How long the running helper has been past its time: a cancelled run after its grace period, a
+// background check after its limit. Negative while time is left; nothing when no end is set.
+std::optional<Seconds> helper_overdue(const ModHelperState& s) {
+    const auto now = std::chrono::steady_clock::now();
+    if (s.background) {
+        const std::optional<Seconds> limit = background_check_limit();
+        if (!limit) return std::nullopt;
+        return now - s.started - *limit;
+    }
+    // A zero time point means Cancel was not asked.
+    if (s.cancelled_at == std::chrono::steady_clock::time_point{}) return std::nullopt;
+    return now - s.cancelled_at - s.cancel_grace;
+}
+
+// Sends the next signal to a helper that is still running past its time.
 void end_overdue_helper(ModHelperState& s) {
-    // A zero time point means Cancel was not asked; without a child there is nothing to signal.
-    if (s.cancelled_at == std::chrono::steady_clock::time_point{} || s.pid <= 0) return;
-    const auto waited = std::chrono::steady_clock::now() - s.cancelled_at;
+    if (s.pid <= 0) return;  // without a child there is nothing to signal
+    const std::optional<Seconds> overdue = helper_overdue(s);
+    if (!overdue) return;
     int signal = 0;
-    // With the defaults, SIGTERM goes out 10 s after Cancel and SIGKILL at 12 s if the child still
-    // runs. end_signal makes each signal go out once.
-    if (s.end_signal == 0 && waited >= s.cancel_grace)
+    // With the defaults, SIGTERM goes out 10 s after Cancel, or 300 s after a background check's
+    // start, and SIGKILL 2 s later if the child still runs. end_signal makes each signal go out
+    // once.
+    if (s.end_signal == 0 && *overdue >= Seconds::zero())
         signal = SIGTERM;
-    else if (s.end_signal == SIGTERM && waited >= s.cancel_grace + cancel_kill_grace)
+    else if (s.end_signal == SIGTERM && *overdue >= cancel_kill_grace)
         signal = SIGKILL;
     if (signal == 0) return;
-    std::fprintf(stderr, "[MODS] the helper did not stop after Cancel; sending %s\n",
+    std::fprintf(stderr, "[MODS] %s; sending %s\n",
+                 s.background ? "the update check ran past its time limit" : "the helper did not stop after Cancel",
                  signal == SIGTERM ? "SIGTERM" : "SIGKILL");
     ::kill(pid_t(s.pid), signal);
     s.end_signal = signal;
@@ -407,10 +440,11 @@
     s.busy = false;
     s.pid = 0;
     s.cancelled_at = {};  // the next run, a background check too, starts with no Cancel pending
-    // An ended background check only refreshes the view; status, last_failed and finished_runs
-    // stay as they were.
+    // An ended background check, one stopped at its limit included, only refreshes the view;
+    // status, last_failed and finished_runs stay as they were.
     if (s.background) {
         s.background = false;
+        s.end_signal = 0;  // a check leaves nothing half done, so no recovery follows
         reload_mod_view();
         return true;
     }
